Custom action and Binary lookups do not follow what the fixture's table says. A row is matched on its first column even when the table marks another column as its key, so an action in such a table is reported as missing. A Type cell is also accepted when only its beginning is a number, and negative or oversized values turn into some other type. Lookups should go by the single marked key, and otherwise by the first column. A Type that is not entirely plain decimal digits within 32 bits should make the action count as not found, so that fixture mistakes do not run the wrong kind of action.

The table lookups here rest on one helper, tableCell, which takes a table name, a key and a column name and returns one cell. It compares the key with row[0] and its comment admits that this happens whatever the table marks as keys. The Table struct does carry that information: keys holds one flag per column. So the fixture can state which column identifies a row, and the lookup disregards it.

This matters as soon as the key is not the leftmost column. Take a CustomAction table with the columns Type, Action, Source and Target, with Action marked as the key, and a row holding 3073, ConfigureFiles, korvexca, ConfigureFiles. Today findCustomAction(u"ConfigureFiles") compares the name with "3073", finds no match and returns none. The row is there and its key is declared, yet the caller is told that the action does not exist. Under the new lines the marked column has index 1, the comparison succeeds, and the result has type 3073 with source korvexca and target ConfigureFiles.

The second weakness is how the Type cell becomes a number. std::stoul stops at the first character it cannot use and reports success if it has read at least one digit. The text 0x401 therefore reads as 0, because parsing stops at the x. The existing comment only promises that text which does not start with a number, or is out of range, is refused, so text with a numeric beginning and garbage after it gets through.

Range is a related problem. On 64-bit Linux unsigned long has 64 bits, so stoul does not throw for 4294967297, and the static_cast to std::uint32_t then leaves 1. A cell of -1 is accepted as well, since stoul negates in the unsigned type, and the cast leaves 4294967295, which has every bit set. The type decides how the rest of the program treats the action: the session switches on scriptKindOf(entry->row.type) and the host tests it for Rollback. A silently altered number can thus run an action as the wrong kind, which is harder to trace than a missing action.

I want the lookup to find a row once and then read cells from it. findCustomAction needs three cells of the same row, and today it searches the table again for each of them. Adding the key rule inside tableCell would work, but it would repeat the key decision and the scan for each cell. A small TableRow that refers to the table and the row's cells says more directly what the function does, and binaryData can use the same path.

TableRow holds references into the fixture, so it must not outlive a change to the tables. Both users take it, copy text out of it and return within one function, and nothing they do in between adds a row. Copying the whole row would avoid the concern, but it would also copy cells that nobody reads. I prefer the references with a comment that states the limit.

The key rule has to be conservative. When exactly one column is marked, that column is compared. When none is marked, or several are, the first column is used, which is what happens now. With several marked columns a single name cannot identify a row anyway, and refusing such tables would break fixtures that work today. When several rows hold the same key, the first one still wins.

One visible consequence is that a table whose single marked key is not its first column can no longer be searched by its first column. In the example above, asking for an action called 3073 finds the row today and will find nothing afterwards. That match was an accident of column order, so I accept losing it. Fixtures that put their key first, which is probably the usual layout, get the same row as before.

The difference between a missing column and a null cell has to survive the restructuring. TableRow::cell keeps the outer and inner optional apart: the outer none means that the column does not exist, and the inner none is a null cell. A CustomAction table without a Type column still yields no action, while a null Type still reads as 0. For Source and Target both cases end as an empty string, and TableRow::text now does that in one place. In binaryData a null Data cell still gives none.

Cells are also indexed without a length check at the moment, because the loop only makes sure that the row is not empty. The new code compares both the key index and the requested column index with the row's size, so a short row reads as having no such cell. Whether the fixture parser already guarantees full rows still has to be checked, but once the key may sit at any index, the bound on the key column belongs in the comparison itself.

For the number I considered keeping stoul and checking its end position, but that still leaves the minus sign and the 64-bit range to handle separately. std::from_chars is stricter, yet it works on char, so the cell would have to go through pal::toUtf8 first, and that conversion may throw for malformed UTF-16. A short loop over the char16_t digits needs no conversion and no try block. It accumulates in 64 bits and stops as soon as the value exceeds the 32-bit maximum, so the accumulator itself cannot overflow however long the text is.

The stricter reading also turns away a leading plus sign and leading blanks, both of which stoul accepts. I think that is right for a table cell that is meant to hold a plain decimal number, and it keeps the rule easy to state. An empty text is refused as it is today, where stoul throws for it. Every refused text leads to the outcome that a non-numeric Type already has, namely that findCustomAction returns none, so callers need no new handling.

Tests should pin the key rule with a CustomAction table whose marked key is the second column, a Binary table laid out the same way, and one table each with no marked key and with two marked keys, where the first column must still decide. For Type, 3073 and 4294967295 must come through unchanged and a null cell must give 0. The texts 0x401, 12abc, -1, 4294967296 and the empty string must all give no action. A table that lacks the Source column should still yield the action, with an empty source.

@@ -1,10 +1,15 @@
 /*
  * Free functions that pass the host's calls on to the one SessionState. A custom action's row is
- * looked up in the fixture's tables, and its run is bracketed by beginAction and endAction.
+ * looked up in the fixture's tables by the key column they mark, and its run is bracketed by
+ * beginAction and endAction.
  * Entries queued meanwhile are taken with takeScript, and each is run between enterScriptEntry and
  * leaveScriptEntry, which change what property lookups show.
  */
 #include "platform/installer_session/session_host.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "pal/pal_code_cvt_utf8.h"
 #include "platform/installer_session/installer_formatter.h"
@@ -16,19 +21,54 @@
 
 namespace {
 
-// The cell of the row whose first column is key, in the named column.
-std::optional<Cell> tableCell(std::u16string_view table, std::u16string_view key,
-                              std::u16string_view column) {
-  // An outer none means no such table, column or row; an inner none is a null cell that was found.
-  // Callers have to unwrap both.
+// A row of a fixture table, whose cells are read by column name. It refers into the fixture, so it
+// must not be kept while the tables can change.
+struct TableRow {
+  const Table& table;
+  const std::vector<Cell>& cells;
+
+  // An outer none means no such column, or a row that ends before it; an inner none is a null
+  // cell that was found.
+  std::optional<Cell> cell(std::u16string_view column) const {
+    const auto index = table.columnIndex(column);
+    if (!index || *index >= cells.size()) return std::nullopt;
+    return cells[*index];
+  }
+
+  // The cell's text; a missing column and a null cell both end as "".
+  std::u16string text(std::u16string_view column) const {
+    return cell(column).value_or(Cell()).value_or(u"");
+  }
+};
+
+// The one column the table marks as its key; the first column when it marks none or several.
+std::size_t keyColumn(const Table& table) {
+  if (std::count(table.keys.begin(), table.keys.end(), true) != 1) return 0;
+  const auto marked = std::find(table.keys.begin(), table.keys.end(), true);
+  return static_cast<std::size_t>(marked - table.keys.begin());
+}
+
+// The number a Type cell holds; none unless the text is all decimal digits and fits 32 bits.
+std::optional<std::uint32_t> typeNumber(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(c - u'0');
+    if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(number);
+}
+
+// The table's row with the key; none when there is no such table or row.
+std::optional<TableRow> findRow(std::u16string_view table, std::u16string_view key) {
   const auto found = state().fixture().tables.find(std::u16string(table));
   if (found == state().fixture().tables.end()) return std::nullopt;
-  const auto index = found->second.columnIndex(column);
-  if (!index) return std::nullopt;
-  // Only the first column is compared, whatever the table marks as keys, and the first matching
-  // row wins.
+  const std::size_t column = keyColumn(found->second);
+  const Cell wanted{std::u16string(key)};
+  // When several rows hold the key, the first one wins.
   for (const auto& row : found->second.rows)
-    if (!row.empty() && row[0] == Cell(std::u16string(key))) return row[*index];
+    if (column < row.size() && row[column] == wanted) return TableRow{found->second, row};
   return std::nullopt;
 }
 
@@ -62,25 +102,26 @@
 }
 
 std::optional<CustomActionRow> findCustomAction(std::u16string_view action) {
-  const auto type = tableCell(u"CustomAction", action, u"Type");
+  const auto found = findRow(u"CustomAction", action);
+  if (!found) return std::nullopt;
+  const auto cell = found->cell(u"Type");
+  if (!cell) return std::nullopt;
+  // A null Type reads as 0. With text that is no 32-bit decimal number the action counts as not
+  // found.
+  const auto type = typeNumber(cell->value_or(u"0"));
   if (!type) return std::nullopt;
   CustomActionRow row;
   row.action = action;
-  // A null Type reads as 0. Text that does not start with a number, or one out of range, makes
-  // stoul throw, and the action then counts as not found.
-  try {
-    row.type = static_cast<std::uint32_t>(std::stoul(pal::toUtf8(type->value_or(u"0"))));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  // The first value_or covers a missing column, the second a null cell; both end as "".
-  row.source = tableCell(u"CustomAction", action, u"Source").value_or(Cell()).value_or(u"");
-  row.target = tableCell(u"CustomAction", action, u"Target").value_or(Cell()).value_or(u"");
+  row.type = *type;
+  row.source = found->text(u"Source");
+  row.target = found->text(u"Target");
   return row;
 }
 
 std::optional<std::u16string> binaryData(std::u16string_view name) {
-  const auto data = tableCell(u"Binary", name, u"Data");
+  const auto row = findRow(u"Binary", name);
+  if (!row) return std::nullopt;
+  const auto data = row->cell(u"Data");
   if (!data || !*data) return std::nullopt;
   return formatTemplate(**data, state());
 }
